KZ_NPU_CV_CSC refuses to turn a UYVY or YUYV image into GRAY, so a caller who needs only the brightness must produce a full NV12 or NV21 image. Accept GRAY as a destination for both formats, with the luma samples copied unchanged.

For a UYVY or YUYV source, acceptedPair allows only NV12 and NV21, so a GRAY destination is turned down and the caller gets KZ_ERR_NPU_CV_PARAM. Luma in a packed 4:2:2 image is interleaved with chroma, so the caller cannot simply describe the same memory as a GRAY image either. The remaining route is an NV12 or NV21 destination, which needs room for chroma that nobody will read. It also needs even sizes, a limit that a GRAY result does not have.

The copying already exists: the first loop of yuv422ToYuv420 writes exactly the plane a GRAY image needs. I move that loop into its own function, yuv422ToGray, and let yuv422ToYuv420 call it before averaging the chroma. A flag that makes yuv422ToYuv420 stop after the luma would be shorter, but the function would then carry an nv21 argument with no meaning for GRAY, and its name would be wrong for that case. A second copy of the loop would duplicate the byte-offset arithmetic. In run, the GRAY test has to come before the general UYVY/YUYV branch, because that branch would otherwise write chroma after the luma plane, beyond what a GRAY image holds.

Take a UYVY row with the bytes 100, 16, 140, 235. Today the GRAY request is refused; afterwards the output row is 16, 235, with no range stretching. The same bytes read as YUYV give 100, 140. An odd width is safe: with width 3 and the UYVY bytes 100, 50, 140, 60, 110, 70, the last pixel reads byte 5 and the row becomes 50, 60, 70.

The NV12 and NV21 results stay the same, since the luma expression and the chroma offsets keep their values. A test should pin down both byte orders into GRAY, an odd width and height, and strides wider than the image on both sides, checking that the destination's padding is left alone.

@@ -146,18 +146,25 @@
     uint32_t w, h, s; // s: stride in pixels
 };
 
-void yuv422ToYuv420(const View &in, bool uyvy, const View &out, bool nv21) {
-    uint8_t *uv = out.p + size_t(out.s) * out.h;
-    // Four bytes hold two pixels, ordered U Y V Y for UYVY and Y U Y V for YUYV; these are the
-    // offsets within such a group. For UYVY, pixel 3 lies in the second group, so its luma is byte
-    // 4 + 1 + 2 = 7.
-    const int yo = uyvy ? 1 : 0, uo = uyvy ? 0 : 1, vo = uyvy ? 2 : 3;
+// Copies the luma alone, unchanged; it fills a GRAY image or the luma plane of NV12 and NV21.
+void yuv422ToGray(const View &in, bool uyvy, const View &out) {
+    // Four bytes hold two pixels, ordered U Y V Y for UYVY and Y U Y V for YUYV; `yo` is the first
+    // luma's offset within such a group. For UYVY, pixel 3 lies in the second group, so its luma
+    // is byte 4 + 1 + 2 = 7.
+    const int yo = uyvy ? 1 : 0;
     for (uint32_t r = 0; r < in.h; ++r) {
         const uint8_t *row = in.p + size_t(r) * in.s * 2;
         uint8_t *yrow = out.p + size_t(r) * out.s;
         for (uint32_t x = 0; x < in.w; ++x)
             yrow[x] = row[(x / 2) * 4 + yo + (x & 1) * 2];
     }
+}
+
+void yuv422ToYuv420(const View &in, bool uyvy, const View &out, bool nv21) {
+    uint8_t *uv = out.p + size_t(out.s) * out.h;
+    // The offsets of U and V within a group of four bytes.
+    const int uo = uyvy ? 0 : 1, vo = uyvy ? 2 : 3;
+    yuv422ToGray(in, uyvy, out);
     // 4:2:2 has chroma on every row and 4:2:0 on every second one, so two rows are averaged into
     // one. The fallback to row `a` covers an odd last row; through KZ_NPU_CV_CSC the height is
     // even, because the destination is NV12 or NV21 and has the same shape.
@@ -293,7 +300,7 @@
         return d == KZ_NPU_CV_FDT_GRAY;
     case KZ_NPU_CV_FDT_UYVY:
     case KZ_NPU_CV_FDT_YUYV:
-        return d == KZ_NPU_CV_FDT_NV12 || d == KZ_NPU_CV_FDT_NV21;
+        return d == KZ_NPU_CV_FDT_NV12 || d == KZ_NPU_CV_FDT_NV21 || d == KZ_NPU_CV_FDT_GRAY;
     case KZ_NPU_CV_FDT_YUV420_LEGACY:
         return d == KZ_NPU_CV_FDT_NV12;
     default:
@@ -575,7 +582,9 @@
     // The branches rely on acceptedPair: an NV12 or NV21 source without LAB leaves BGR or YUV444,
     // and a YUV444 source leaves GRAY. LAB is excluded explicitly so that it reaches the error at
     // the end instead of being written as YUV.
-    if (s == KZ_NPU_CV_FDT_UYVY || s == KZ_NPU_CV_FDT_YUYV)
+    if ((s == KZ_NPU_CV_FDT_UYVY || s == KZ_NPU_CV_FDT_YUYV) && d == KZ_NPU_CV_FDT_GRAY)
+        yuv422ToGray(vi, s == KZ_NPU_CV_FDT_UYVY, vo);
+    else if (s == KZ_NPU_CV_FDT_UYVY || s == KZ_NPU_CV_FDT_YUYV)
         yuv422ToYuv420(vi, s == KZ_NPU_CV_FDT_UYVY, vo, d == KZ_NPU_CV_FDT_NV21);
     else if ((s == KZ_NPU_CV_FDT_NV12 || s == KZ_NPU_CV_FDT_NV21) && d != KZ_NPU_CV_FDT_LAB)
         yuv420ToPacked(vi, s == KZ_NPU_CV_FDT_NV21, vo, d == KZ_NPU_CV_FDT_BGR);
